The learning worker tests never check what the interface promises while another program holds the user database locked. A word added or removed under such a lock should be answered as held, show correctly in the user list at once, and reach the file when the lock ends. `tarnel_ime_store_held` should answer 0 only when no change is still held, including when the lock ends during its wait. Cover these promises without depending on how long the lock happens to last. The second-name case should also check which words were stored, not just how many.

The interface makes precise promises about a locked user database. `tarnel_ime_user_add` and `tarnel_ime_user_remove` answer 2 when the change is held, the user list reflects the change immediately, and the file follows once it is free. `tarnel_ime_store_held` stores held changes on request and answers how many remain. A text service relies on these answers when it is deactivated, so a wrong one means a lost word.

The existing test support already has most of what is needed. `HeldByAnother` starts `engine_db_writer` with `hold`, waits for the line `locked`, and offers `released()` to wait for the line `released`. What it lacks is a way for a case to end the lock at a moment of its own choosing. The number of seconds is fixed when the holder starts, so every check made under the lock races against that number.

That race matters more for these cases than for one that only needs a lock to exist for a while. Suppose a lock lasts 2 seconds and a loaded machine pauses the test for 3 seconds before `tarnel_ime_user_add`. The file is then free, the call rightly answers 1, and an expectation of 2 fails although the engine did nothing wrong. Choosing a longer fixed time makes this rarer, but each case then has to sit through the whole period.

I therefore give `HeldByAnother` a `let_go()` that kills the holder. `ChildProcess::kill()` waits until the process is gone, and the kernel drops a dead process's file locks, so the file is free when `let_go()` returns. The cases ask for 60 seconds through `kUntilLetGo` and end the lock as soon as their checks are done. I assume that the holder only keeps an open transaction in the `writers` mode. If so, killing it commits nothing, and SQLite copes with a writer that dies in this way.

The second matter is what counts as stored. The second-name case, once it has freed the engine, compares `f.words()` with `words.size()`, which is a row count. If the file held "一" to "五" and one wrong value in place of "六", the count would be 6 and the check would pass. With `stored()`, which returns the values themselves, the same file fails and the message shows both collections.

`stored()` returns a `std::multiset` rather than a `std::set`, because a set would hide a value that is stored twice. The unload case today compares a vector with exactly one "你好", and two rows with that value fail there. With a multiset they still fail, so that case can use the same helper without losing strictness. I compare values and leave keys out, since the second-name case uses keys such as `ci0`, and I have no firm ground for how such keys are written to the file.

The first new case learns one word and adds another under the lock. It expects 2 for the added word, finds that word in the list, and finds 0 rows in the file. After `let_go()` it makes no further engine call and polls until both words are in the file, for at most 30 seconds. This pins down that the worker goes on trying by itself. I check the list only for the added word, because the promise of immediate listing is written for `tarnel_ime_user_add`.

The removal case needs words that are really in the file first, so it adds "你好" and "测试词" while the file is free and expects 1 for each. Under the lock, removing "你好" should answer 2. At that point the list no longer has "你好" but still has "测试词", while the file still has both. After the lock ends and `tarnel_ime_store_held` answers 0, the file should hold only "测试词". Checking the neighbour guards against an implementation that hides or deletes too much.

The case for the answers of `tarnel_ime_store_held` starts with the lock on and nothing held, where the answer should be 0: a lock alone is no reason to report a remainder. After one held word, a wait of 0 and a wait of 200 ms should both answer more than 0. I ask for more than 0 instead of exactly 1, because what a host acts on is whether something is left. Once the lock is gone, the answer returns to 0 and "你好" is in the file.

A lock that ends during the wait is a separate path, because an engine that tried once and returned would pass everything described so far. Here a thread lets go after 500 ms while `tarnel_ime_store_held` may wait 5000 ms, which is the documented maximum. An engine that does not wait would answer with the word still held, so the expectation of 0 shows the waiting. The thread is joined before the results are checked, so no check runs while it still uses the lock.

For the list I need the text returned by `tarnel_ime_user_list`, which the caller must release. The helper `listed` copies it, frees it, parses it as JSON and searches the dumped form. Parsing first means that a word written with escape sequences is found just like one written in plain UTF-8. It also avoids depending on the name of the field that carries the word. A null answer counts as not listed, and the removal case would notice that, because it also expects the remaining word to be listed.

The new cases have an `ASSERT` after the load, and the removal case has more that may end it early, so I hold the engine in a `std::unique_ptr` whose deleter calls `tarnel_ime_free`. The declaration order is the folder, then the engine, then the lock. Destruction therefore ends the lock's holder first, frees the engine next and removes the folder last. The assertions use `h.get()`, because `TarnelEngine` is an incomplete type here and a raw pointer is safe for the test framework to print.

I considered measuring how long `tarnel_ime_store_held` takes, to check its upper bound too. Wall-clock limits on a busy machine mostly measure the scheduler, so a tight bound would be unreliable and a loose one would say little. I also leave out the word manager's edits. They are refused instead of held, so they do not concern the worker.

The remaining changes are small. The opening comment should mention another program's lock, since the cases now cover it, and `<memory>` and the JSON header are included directly because the test uses both. No engine behaviour changes. The cases expect only what the interface states, so a failure would mean that either the engine or its documented contract needs attention.

@@ -1,10 +1,13 @@
-// The learning worker through refusals that pass, and a host that unloads the
-// library, ends or forks while a worker lives.
+// The learning worker through refusals that pass, changes held for another
+// program's lock, and a host that unloads the library, ends or forks while a
+// worker lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <optional>
 #include <string>
@@ -37,6 +40,11 @@
   fs::path user_db() const { return dir.path() / "userdata" / "ciku.user.db"; }
   std::string dict() const { return dir.str("ciku.db"); }
   TarnelEngine* load() const { return tarnel_ime_load(dict().c_str(), 0); }
+  // The words in the file, each as often as it is there.
+  std::multiset<std::string> stored() const {
+    const auto rows = query_column(user_db(), "SELECT value FROM user_word");
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  }
   size_t words() const {
     const auto n = query_column(user_db(), "SELECT count(*) FROM user_word");
     return n.empty() ? 0 : std::stoul(n.front());
@@ -62,7 +70,7 @@
   EXPECT_TRUE(eventually([&] { return f.words() == words.size(); }, std::chrono::seconds(15)));
   tarnel_ime_free(h);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(f.words(), words.size());
+  EXPECT_EQ(f.stored(), std::multiset<std::string>(words.begin(), words.end()));
   EXPECT_NE(log.find("user db refused the held words"), std::string::npos) << log;
   EXPECT_NE(log.find("2 links"), std::string::npos) << log;
   EXPECT_EQ(log.find("busy"), std::string::npos) << log;
@@ -88,6 +96,8 @@
     EXPECT_TRUE(holder->started() && wait_for_line(ready, "locked", std::chrono::seconds(30)));
   }
   bool released() const { return wait_for_line(ready, "released", std::chrono::seconds(60)); }
+  // Ends the lock now, whatever its seconds: a killed program's locks go with it.
+  void let_go() { holder->kill(); }
 };
 
 size_t lines_in(const fs::path& file) {
@@ -104,9 +114,100 @@
                         "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-
+// An engine freed at the end of its case, also after a failed ASSERT.
+struct FreeEngine {
+  void operator()(TarnelEngine* h) const { tarnel_ime_free(h); }
+};
+using Engine = std::unique_ptr<TarnelEngine, FreeEngine>;
+
+// What tarnel_ime_user_add and tarnel_ime_user_remove answer.
+constexpr int kDone = 1, kHeld = 2;
+constexpr int kLongestWaitMs = 5000;  // the most tarnel_ime_store_held waits
+constexpr int kUntilLetGo = 60;       // seconds of a lock that its case ends with let_go()
+
+// Whether the user list has the word, however its JSON escapes it.
+bool listed(TarnelEngine* h, const std::string& word) {
+  char* text = tarnel_ime_user_list(h);
+  if (text == nullptr) return false;
+  const std::string list = text;
+  tarnel_ime_free_string(text);
+  return nlohmann::json::parse(list, nullptr, false).dump().find(word) != std::string::npos;
+}
 
 }  // namespace
+
+// Words learned and added while another program holds the file: the added one
+// is listed at once, and the worker stores both after the lock with no
+// further call from the host.
+TEST(LearningWorker, WordsHeldForAnotherProgramsLockAreStoredByTheWorkerOnceItEnds) {
+  DataFolder f;
+  const Engine h(f.load());
+  ASSERT_NE(h.get(), nullptr);
+  HeldByAnother lock(f, kUntilLetGo);
+  tarnel_ime_learn(h.get(), "nihao", "你好");
+  EXPECT_EQ(tarnel_ime_user_add(h.get(), "ceshi", "测试词"), kHeld);
+  EXPECT_TRUE(listed(h.get(), "测试词"));
+  EXPECT_EQ(f.words(), 0u);
+  lock.let_go();
+  const std::multiset<std::string> both{"你好", "测试词"};
+  EXPECT_TRUE(eventually([&] { return f.stored() == both; }, std::chrono::seconds(30)));
+  EXPECT_EQ(f.stored(), both);
+}
+
+// A stored word removed while another program holds the file: gone from the
+// list at once, from the file after the lock, and its neighbour stays in both.
+TEST(LearningWorker, AWordRemovedUnderAnotherProgramsLockLeavesTheListAtOnceAndTheFileAfterIt) {
+  DataFolder f;
+  const Engine h(f.load());
+  ASSERT_NE(h.get(), nullptr);
+  ASSERT_EQ(tarnel_ime_user_add(h.get(), "nihao", "你好"), kDone);
+  ASSERT_EQ(tarnel_ime_user_add(h.get(), "ceshi", "测试词"), kDone);
+  const std::multiset<std::string> both{"你好", "测试词"};
+  ASSERT_EQ(f.stored(), both);
+  HeldByAnother lock(f, kUntilLetGo);
+  EXPECT_EQ(tarnel_ime_user_remove(h.get(), "nihao", "你好"), kHeld);
+  EXPECT_FALSE(listed(h.get(), "你好"));
+  EXPECT_TRUE(listed(h.get(), "测试词"));
+  EXPECT_EQ(f.stored(), both);
+  lock.let_go();
+  EXPECT_EQ(tarnel_ime_store_held(h.get(), kLongestWaitMs), 0);
+  EXPECT_EQ(f.stored(), std::multiset<std::string>{"测试词"});
+}
+
+// A host that asks for the held words to be stored is told whether any are
+// left: none when nothing was held, some while the lock lasts, none after it.
+TEST(LearningWorker, StoringTheHeldWordsAnswersWhetherAnyAreLeft) {
+  DataFolder f;
+  const Engine h(f.load());
+  ASSERT_NE(h.get(), nullptr);
+  HeldByAnother lock(f, kUntilLetGo);
+  EXPECT_EQ(tarnel_ime_store_held(h.get(), 0), 0);
+  EXPECT_EQ(tarnel_ime_user_add(h.get(), "nihao", "你好"), kHeld);
+  EXPECT_GT(tarnel_ime_store_held(h.get(), 0), 0);
+  EXPECT_GT(tarnel_ime_store_held(h.get(), 200), 0);
+  EXPECT_EQ(f.words(), 0u);
+  lock.let_go();
+  EXPECT_EQ(tarnel_ime_store_held(h.get(), kLongestWaitMs), 0);
+  EXPECT_EQ(f.stored(), std::multiset<std::string>{"你好"});
+}
+
+// The lock ends while the host waits in tarnel_ime_store_held: that same call
+// stores the word.
+TEST(LearningWorker, ALockEndingDuringTheWaitLetsTheHeldWordBeStored) {
+  DataFolder f;
+  const Engine h(f.load());
+  ASSERT_NE(h.get(), nullptr);
+  HeldByAnother lock(f, kUntilLetGo);
+  EXPECT_EQ(tarnel_ime_user_add(h.get(), "nihao", "你好"), kHeld);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    lock.let_go();
+  });
+  const int left = tarnel_ime_store_held(h.get(), kLongestWaitMs);
+  other.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(f.stored(), std::multiset<std::string>{"你好"});
+}
 
 // The library stays mapped while its worker lives: no order of free, unload
 // and exit crashes the host. Unloaded while another program holds the file,
@@ -123,7 +224,7 @@
     if (c.locked_seconds > 0) lock.emplace(f, c.locked_seconds);
     EXPECT_EQ(run_host({c.what, library, f.dict()}), 0) << c.what;
     if (c.locked_seconds == 0) {
-      EXPECT_EQ(query_column(f.user_db(), "SELECT value FROM user_word"), std::vector<std::string>{"你好"}) << c.what;
+      EXPECT_EQ(f.stored(), std::multiset<std::string>{"你好"}) << c.what;
     }
   }
 }
